Decoding does far more work per character than encoding. Encoding converts three bytes at a time through precomputed tables, while both decoders look up one character at a time and append each byte to the result separately. Padded text is also gone over twice for faults before its decoding starts. Please make decoding work on groups of four characters for the standard and the URL-safe alphabet, and let well-formed padded text decode without those preliminary scans. Accepted texts, decoded bytes, and error messages with their order of precedence must stay exactly as they are.

The two directions of this code are uneven. The comment on PairTable says that three bytes take two look-ups when encoding. In decode_data, by contrast, every character goes through its own table look-up, its own test against kInvalid, a shift into group and a test of the filled counter. Only when filled reaches 4 do three bytes come out, and each is appended with its own +=, which has to check the capacity and maintain the terminator of the string.

decode_strict adds to that. It first looks up each character of the text other than "=" in kStandardTable, then strips the padding, then searches the data for a remaining "=", and only then calls decode_data, which looks up the same characters again. For well-formed text, the first two scans find nothing that decode_data would not find itself, because "=" is not in the alphabet and is therefore kInvalid in the table.

The inputs make this worth doing. decode_strict serves signatures, public keys and cipher text, and decode_url_no_pad serves token parts and file names. Most of these are probably short, so I do not expect a dramatic gain for them, but cipher text can probably be longer. All of them benefit from a path that treats the valid case as the normal one.

The natural unit for decoding is four characters, which make 24 bits and three bytes. I want a table for each of the four places in a group, holding every character's value already shifted to its place. Four look-ups joined with | then give the whole group. The values of a group occupy only the lower 24 bits, so bit 31 is free to mark a character outside the alphabet, and a single test covers all four characters.

I considered the direct mirror of PairTable, a table indexed by two characters at once. Two arbitrary bytes make 65536 entries, against 4096 for a 12-bit value, and most of them would be marked invalid. Four tables of 256 32-bit entries take 4 KB per alphabet, which is a reasonable size. Deriving them from the existing DecodeTable at compile time keeps the alphabet strings as the only source, so the two forms of the decode table cannot drift apart.

For the output, resize_and_overwrite fits well. The capacity is still reserved first, including the 2 extra bytes for a short final group, so the whole groups can be written straight into the buffer and the tail can still be appended without another allocation. The callback must return only the number of characters that it has really written, so I count them in written and return that count, including when the loop stops early.

The existing loop over single characters is worth keeping for what the group loop leaves behind. Normally that is a final group of 2 or 3 characters, and the checks for stray bits after the loop work on group and filled exactly as they do now. If the group loop meets an invalid character, it breaks with i still at the start of that group. The single-character loop then starts there and returns as soon as it reaches the bad character, so it names the right offset without any separate search. In neither case does it take four valid characters, so the branch for filled == 4 has no purpose any more.

Take "TWFuTQ==" through decode_strict. Today all eight characters are scanned, the six data characters are searched for "=", and the same six are then decoded one by one. With the new path, the padding is stripped, "TWFu" becomes 0x4D616E in one step and gives "Man", and the single-character loop handles "TQ", which gives 0x4D0 and the byte 0x4D. The result is "ManM" in both cases, but the new path returns without the two preliminary scans.

Now take "TWFuT*Fu" through decode_url_no_pad. Today the loop accepts five characters and calls invalid_symbol with offset 5. With groups, the first group succeeds and i becomes 4. The second group has the invalid bit set because of "*", so the loop breaks. The single-character loop accepts "T" at offset 4 and finds "*" at offset 5, so invalid_symbol gets the same arguments as before.

The order of faults in decode_strict needs the most care. It names a character outside the alphabet before any fault of the padding, even when a misplaced "=" comes earlier in the text. In "A=*A", it reports the "*" at offset 2, while decode_data alone would stop at the "=" at offset 1. I therefore cannot simply pass on the error of decode_data. Instead, decode_strict should decode first, return at once on success, and run the existing checks in their existing order only for faulty text.

Success of decode_data is not enough by itself, though. In "TQ=", one sign is stripped and the data "TQ" decodes without complaint, yet the text must be refused with "Invalid padding." The early return therefore also requires text.size() % 4 == 0. In the opposite case, "TR==" has the right length but its last character carries stray bits. None of the checks finds anything there, so the error that decode_data has already produced is returned at the end.

That length test makes the second half of the present padding condition redundant. If the text length is a multiple of four, one stripped sign leaves 3 characters in the last data group and two leave 2, so data.size() % 4 + padding is 4 whenever padding is greater than zero. I can therefore test the length alone in both places, and "Invalid padding." still appears for the same texts. For the same reason, the length error of decode_data cannot come out of decode_strict, since a remainder of 1 is impossible once the length has passed.

The price is that faulty padded text may now be partly decoded before the checks go over it. It is a bounded amount of extra work on a path that ends in a refusal, so I accept it. Empty text needs no special treatment: there are no groups and no tail, and the result is an empty string. The overview comment at the top describes decode_strict as checking the padding before decode_data runs, so it has to be reworded as well.

Tests should pin down the places where the two loops meet. An invalid character at each of the four places of a group, in a first group and in a later one, should report its exact offset for both alphabets. Texts of 0, 2, 3, 4, 6, 7 and 8 data characters should round-trip. For the precedence, "A=*A" should name the "*", "A===" the "=" at offset 1, "TQ=" the padding and "TR==" the last symbol. A byte above 0x7F is useful too, because it shows that the table index is taken as unsigned.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and Base64 text in the standard and the URL-safe alphabet. The tables for
  * both directions are computed at compile time from the two alphabet strings, so the encoder and
- * decoder cannot disagree. Both encoders share encode_with and both decoders end in decode_data,
- * which sees data characters only; decode_strict first checks and strips the padding. Decoding
- * stops at the first fault and returns a message instead of partial output.
+ * decoder cannot disagree. Both encoders share encode_with and both decoders share decode_data,
+ * which takes text without padding and works on groups of four characters. decode_strict strips the
+ * padding first and goes over the text again only to name a fault. A fault yields a message instead
+ * of partial output.
  */
 #include "util/base64.hpp"
 
@@ -35,6 +36,28 @@
 
 constexpr DecodeTable kStandardTable = decode_table(kStandard);
 constexpr DecodeTable kUrlSafeTable = decode_table(kUrlSafe);
+
+// Marks a character outside the alphabet in a GroupTable. Four characters fill the lower 24 bits
+// only, so this bit cannot come from data.
+constexpr std::uint32_t kInvalidBit = 0x80000000;
+
+// For each of the four places in a group, every character's value already shifted to that place.
+// Four look-ups joined with "|" give the 24 bits of a group, and one test finds an invalid one.
+using GroupTable = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr GroupTable group_table(const DecodeTable& values) {
+  GroupTable table{};
+  for (std::size_t place = 0; place < table.size(); ++place) {
+    // The first character holds the upper six of the 24 bits and the last one the lower six.
+    const std::size_t shift = 18 - 6 * place;
+    for (std::size_t c = 0; c < values.size(); ++c)
+      table[place][c] = values[c] == kInvalid ? kInvalidBit : std::uint32_t{values[c]} << shift;
+  }
+  return table;
+}
+
+constexpr GroupTable kStandardGroups = group_table(kStandardTable);
+constexpr GroupTable kUrlSafeGroups = group_table(kUrlSafeTable);
 
 // Every 12-bit value's two characters, so that three bytes take two look-ups.
 using PairTable = std::array<std::array<char, 2>, 4096>;
@@ -88,24 +111,37 @@
 
 // Decodes characters that are all data (no padding). A final group of 1 character cannot carry a
 // byte; the bits of the last character that carry no data must be zero.
-[[nodiscard]] TextResult<std::string> decode_data(std::string_view text, const DecodeTable& table) {
+[[nodiscard]] TextResult<std::string> decode_data(std::string_view text, const DecodeTable& table,
+                                                  const GroupTable& groups) {
   if (text.size() % 4 == 1) return std::unexpected("Invalid input length.");
+  const std::size_t whole = text.size() / 4 * 4;
+  std::size_t i = 0;
   std::string out;
   // The 2 extra bytes cover the most that a final short group can yield.
   out.reserve(text.size() / 4 * 3 + 2);
+  out.resize_and_overwrite(whole / 4 * 3, [&](char* bytes, std::size_t) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t written = 0;
+    for (; i < whole; i += 4) {
+      // "TWFu" gives 0x4D616E, the three bytes of "Man".
+      const std::uint32_t group =
+          groups[0][in[i]] | groups[1][in[i + 1]] | groups[2][in[i + 2]] | groups[3][in[i + 3]];
+      if ((group & kInvalidBit) != 0) break;
+      bytes[written++] = static_cast<char>((group >> 16) & 0xFF);
+      bytes[written++] = static_cast<char>((group >> 8) & 0xFF);
+      bytes[written++] = static_cast<char>(group & 0xFF);
+    }
+    return written;
+  });
+  // From i on there is either a final short group or a group with an invalid symbol. In the second
+  // case this loop returns at that symbol, so it never takes four characters.
   std::uint32_t group = 0;
   int filled = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (; i < text.size(); ++i) {
     const std::uint8_t value = table[static_cast<unsigned char>(text[i])];
     if (value == kInvalid) return std::unexpected(invalid_symbol(text, i));
     group = (group << 6) | value;
-    if (++filled == 4) {
-      out += static_cast<char>((group >> 16) & 0xFF);
-      out += static_cast<char>((group >> 8) & 0xFF);
-      out += static_cast<char>(group & 0xFF);
-      group = 0;
-      filled = 0;
-    }
+    ++filled;
   }
   if (filled == 2) {
     // Two characters hold 12 bits, 8 of them data. "TQ" gives 0x4D0 and the byte 0x4D, while "TR"
@@ -132,30 +168,38 @@
 std::string encode_url_no_pad(std::string_view bytes) { return encode_with(bytes, kUrlSafe, kUrlSafePairs, false); }
 
 TextResult<std::string> decode_strict(std::string_view text) {
+  // Padding: at most two "=" and only at the end of the last group of four.
+  std::size_t padding = 0;
+  while (padding < text.size() && padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::string_view data = text.substr(0, text.size() - padding);
+  auto decoded = decode_data(data, kStandardTable, kStandardGroups);
+  // An "=" left in data does not decode, and a text of whole groups whose data decodes has exactly
+  // the padding it needs. Well-formed text, the empty one included, thus ends here.
+  if (decoded && text.size() % 4 == 0) return decoded;
+
+  // The text is faulty; the order of these checks decides which fault is reported.
   // A character outside the alphabet is named before any fault of the padding.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '=' && kStandardTable[static_cast<unsigned char>(text[i])] == kInvalid) {
       return std::unexpected(invalid_symbol(text, i));
     }
   }
-  // Padding: at most two "=" and only at the end of the last group of four.
-  std::size_t padding = 0;
-  while (padding < text.size() && padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
-  const std::string_view data = text.substr(0, text.size() - padding);
   for (std::size_t i = 0; i < data.size(); ++i) {
     // Since data is a prefix of text, the offset fits both. In "A===" two signs count as padding
     // and the remaining one is reported at offset 1.
     if (data[i] == '=') return std::unexpected(invalid_symbol(text, i));
   }
-  // "TQ=" fails here for its length. Text that passes leaves 0, 2 or 3 characters in the last data
-  // group, so the length error of decode_data cannot arise; empty text passes and decodes to an
-  // empty string.
-  if (text.size() % 4 != 0 || (padding > 0 && data.size() % 4 + padding != 4)) {
+  // "TQ=" fails here for its length, although its data "TQ" decodes.
+  if (text.size() % 4 != 0) {
     return std::unexpected("Invalid padding.");
   }
-  return decode_data(data, kStandardTable);
-}
-
-TextResult<std::string> decode_url_no_pad(std::string_view text) { return decode_data(text, kUrlSafeTable); }
+  // What remains is a last character with stray bits, as in "TR==". Text that gets here leaves 0, 2
+  // or 3 characters in the last data group, so this is never the length error of decode_data.
+  return decoded;
+}
+
+TextResult<std::string> decode_url_no_pad(std::string_view text) {
+  return decode_data(text, kUrlSafeTable, kUrlSafeGroups);
+}
 
 }  // namespace tarvo::base64
